The window job tests never make a Plot fail. A damaged file is tried only while opening a well, so nothing checks that a Plot whose well has become unreadable, or too short for the requested depths, leaves no files behind, reports the failure once and lets the user plot again. Closing the window is likewise tested only during a Plot, not while a well is being read. Please cover these cases, and also check that a window closed during a Plot shows no late progress. These are the moments when a background job can strand the user.

The tests follow a job on its good road: the window is held, the bar moves, the results appear. The only content that makes a job fail is the small broken LAS text in the table of openings, in the row called "a damaged LAS file". That row covers a failed opening. Plot is a separate command that reads the well again, and no test here makes that second reading fail.

That matters because the file can change between opening and plotting. A user may open a well, have another program rewrite it, and then press Plot. The window has already disabled its controls and shown the busy bar by then, so a failure path that forgets to undo either leaves the user with a dead form. It could also leave a companion file that describes a plot which was never made.

I want two kinds of failure, because they arise at different steps. The broken text fails while the well is being read. A well that reads correctly but stops at 1200 ft fails later, when a request for 1500 to 1600 ft is checked against it. As I know `plot_well`, it throws at the first failure up to the companion file and writes no file when the request does not pass, so both cases should leave no `held.pdf`, `held.html` or `held.json`.

For the short well I give `worked_example_text` a `bottom` parameter that defaults to 2000. Today the function always asks `depth_stations` for 1000 to 2000 ft at a step of 0.5. With 1200 it yields the same three curves over 1000 to 1200 ft, and `curve_between` still gets 1995 or 2000 as the last depth with data, which now lies past the end of the well. Calls with one argument still get the well down to 2000 ft. The function's comment names the old fixed range, so it has to change too.

The broken text moves into a constant, `DAMAGED_LAS`, placed beside `WELL_CSV`. The table row keeps exactly the same content under the new name. Copying the literal into two more tests would also work, but then the tests could drift apart over what counts as damaged.

The failing Plot belongs in the `HeldPlot` fixture, since `start_plot` already brings the window to a Plot that waits for its reading. I feed the two failing contents one after the other to the same window and click Plot again after each failure. This order is deliberate: every click after a failure proves that the window accepts another job, which a fresh window per case would not show.

As an example, take the first pass with `DAMAGED_LAS`. `expect_held` sees the busy window, the content is released, and the job ends. The dialog count must then be 1, none of the three files may exist, and no progress message may have been recorded. The second pass feeds the 1200 ft well, and the count must be 2 with everything else the same. Under the present lines neither content ever reaches a Plot, so a regression in either path would go unnoticed.

After both failures the good content is released for the third Plot. Its status has to begin with "PDF: held.pdf | HTML: held.html | Depth 1500", the same beginning the successful Plot test expects. The "Depth 1500" part is useful in itself, because it shows that the depths typed before the first failure survive both failures. The dialog count must stay at 2, and the PDF and the companion file must now exist.

I count errors and warnings together instead of asserting on `errors` alone. The main window's contract is that a command shows its failures in a dialog, but it does not say which of the two dialogs a failed Plot uses. The sum pins what the user needs, exactly one dialog per failure, without turning a guess into a requirement. For the same reason I do not assert on the dialog's text.

The end of the successful Plot test already checks that the bar is hidden and that every control is enabled. The failing test needs the same check, so I move it into `expect_given_back` and add that the window is no longer busy. The successful test then calls the helper and loses nothing: the bar check and the loop over `controls` are the same, including the widget's name in the failure message.

The other gap is closing. The present test closes the window during a Plot, then checks that no error, warning or browser call was recorded. It does not look at `progress_messages`, although a Plot posts progress from its thread. `BackgroundJob` promises that an update which has not run when the runner is destroyed never runs. The event loop does not run between the release of the content and `window.app.reset()`, so the list must be empty, and I add that to the shared check `expect_nothing_more_shown`.

Closing while a well is read deserves its own test with both a whole and a damaged file. With the damaged file the work fails after the user has closed the window, and an error dialog for a window that is gone would be the most visible mistake. With the whole file there must be no dialog either, and no `held.json`, because opening a well only loads defaults and saves nothing. The test releases the content before it resets the app, since the destructor waits for the work to return.

Named pipes need some care here. Each failing pass calls `wait_taken` after the job has ended, so the feeder of one content is finished before the next Plot opens the pipe. In the closing test `held` is declared after `window`, which keeps the order that `HeldFile` asks for if an assertion ends the test early. I also capture standard output only around the last Plot, because the trim summary probably goes to the console on success.

I considered checking a failed reading of a second well while a first one is open, since that is also a job that ends badly. I leave it out because nothing I can rely on says whether the first well stays open, so the test would fix behaviour that nobody has stated. The file's opening comment does gain the two new subjects, a failed Plot and the silence after closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading and plotting as jobs of the window: the window answers while a job runs, the controls
 // that could start another job or change the form are held, the progress bar shows the job, the
-// results are those of a plot made directly, and a window closed mid-job finishes its files.
+// results are those of a plot made directly, a failed Plot writes no file and leaves the window
+// ready for the next one, and a window closed mid-job finishes its files and shows nothing more.
 //
 // A job is held in progress with a named pipe in place of the well's file: reading it waits
 // until the test gives the pipe its content.
@@ -106,9 +107,10 @@
     std::jthread feeder_;
 };
 
-// The text of a small well in feet, 1000 to 2000 ft, whose curves hold data from 1010.5 to 1995.
-std::string worked_example_text(const fs::path& scratch) {
-    const auto depths = testing::depth_stations(1000, 2000, 0.5);
+// The text of a small well in feet, from 1000 ft to `bottom`, whose GR and ILD hold data from
+// 1010.5 to 1995 (or to the bottom of a shorter well).
+std::string worked_example_text(const fs::path& scratch, double bottom = 2000) {
+    const auto depths = testing::depth_stations(1000, bottom, 0.5);
     testing::write_las(scratch, "FT", depths,
                        {{"GR", "GAPI", testing::curve_between(depths, 1010.5, 1995, 80)},
                         {"ILD", "OHMM", testing::curve_between(depths, 1010.5, 1995, 20)},
@@ -117,6 +119,9 @@
     fs::remove(scratch);
     return text;
 }
+
+// A LAS file without curves or a well section: reading it as a well fails.
+constexpr char DAMAGED_LAS[] = "~Version\n VERS. 2.0 :\n~ASCII\n1 2\n";
 
 constexpr char WELL_CSV[] =
     "MD,GR,ILD\n"
@@ -169,6 +174,24 @@
     }
     EXPECT_TRUE(testing::bar_state(*window.app).shown);
     EXPECT_EQ(testing::bar_state(*window.app).maximum, 0);  // busy: no steps yet
+}
+
+// Checks the window with a well open after a job: idle, the bar hidden, every control enabled.
+void expect_given_back(WindowUnderTest& window) {
+    EXPECT_FALSE(window.app->busy());
+    EXPECT_FALSE(testing::bar_state(*window.app).shown);
+    for (const auto& [widget, enabled] : controls(*window.root)) {
+        EXPECT_TRUE(enabled) << name_of(widget).toStdString();
+    }
+}
+
+// Checks that nothing was shown for a window that is gone: no dialog, no browser, no progress.
+void expect_nothing_more_shown(WindowUnderTest& window) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.desktop.errors.empty());
+    EXPECT_TRUE(window.desktop.warnings.empty());
+    EXPECT_TRUE(window.desktop.opened_uris.empty());
+    EXPECT_TRUE(window.desktop.progress_messages.empty());
 }
 
 void settle() {
@@ -191,7 +214,7 @@
     const Case cases[] = {
         {"a LAS file", "held.las", "", true, true,
          "No companion JSON found; defaults loaded (not yet saved)."},
-        {"a damaged LAS file", "held.las", "~Version\n VERS. 2.0 :\n~ASCII\n1 2\n", true, false,
+        {"a damaged LAS file", "held.las", DAMAGED_LAS, true, false,
          "Select a LAS or CSV file to begin."},
         {"a CSV file", "well.csv", WELL_CSV, false, true,
          "No companion JSON found; defaults loaded (not yet saved)."},
@@ -349,10 +372,48 @@
         ASSERT_TRUE(std::regex_match(texts[i], match, step)) << texts[i];
         EXPECT_EQ(bars[i], (BarState{true, std::stoi(match[2]), std::stoi(match[3])})) << texts[i];
     }
-    EXPECT_FALSE(testing::bar_state(app).shown);
-    for (const auto& [widget, enabled] : controls(*window.root)) {
-        EXPECT_TRUE(enabled) << name_of(widget).toStdString();
-    }
+    expect_given_back(window);
+}
+
+// The well's file changes between its opening and the Plot of 1500 to 1600 ft.
+TEST_F(HeldPlot, AFailedPlotWritesNoFileAndLeavesTheWindowReadyForTheNext) {
+    const std::pair<const char*, std::string> failures[] = {
+        {"a damaged file", DAMAGED_LAS},
+        {"a well that ends above the interval", worked_example_text(folder / "scratch.las", 1200)},
+    };
+    const auto dialogs = [this] {
+        return window.desktop.errors.size() + window.desktop.warnings.size();
+    };
+    start_plot();
+    std::size_t failed = 0;
+    for (const auto& [what, changed] : failures) {
+        SCOPED_TRACE(what);
+        expect_held(window);
+        held.release(changed);
+        testing::wait_until_idle(app);
+        held.wait_taken();
+        ++failed;
+        EXPECT_EQ(dialogs(), failed);  // one for each failure
+        EXPECT_FALSE(fs::exists(outputs / "held.pdf"));
+        EXPECT_FALSE(fs::exists(outputs / "held.html"));
+        EXPECT_FALSE(fs::exists(folder / "held.json"));
+        EXPECT_TRUE(window.desktop.progress_messages.empty());
+        EXPECT_TRUE(window.desktop.opened_uris.empty());
+        expect_given_back(window);
+        app.plot_button->click();
+    }
+
+    // The Plot started after the last failure finds its file whole, and the form as it was.
+    expect_held(window);
+    ::testing::internal::CaptureStdout();
+    held.release(content);
+    testing::wait_until_idle(app);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dialogs(), failed);
+    EXPECT_EQ(window.status().rfind("PDF: held.pdf | HTML: held.html | Depth 1500", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(outputs / "held.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "held.json"));
+    expect_given_back(window);
 }
 
 TEST_F(HeldPlot, ClosingTheWindowMidPlotFinishesEveryFileAndShowsNothingMore) {
@@ -371,11 +432,28 @@
     const std::string html = testing::read_text(outputs / "held.html");
     EXPECT_TRUE(html.ends_with("</html>\n"));
     EXPECT_EQ(std::distance(fs::directory_iterator(outputs), fs::directory_iterator()), 2);
-    // Nothing was shown for a window that is gone: no dialog, no browser.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.desktop.errors.empty());
-    EXPECT_TRUE(window.desktop.warnings.empty());
-    EXPECT_TRUE(window.desktop.opened_uris.empty());
+    expect_nothing_more_shown(window);
+}
+
+TEST(WindowJobs, ClosingTheWindowWhileAWellIsReadShowsNothingMore) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "a whole file");
+        TempFolder folder;
+        WindowUnderTest window(folder.path());
+        const std::string content =
+            damaged ? std::string(DAMAGED_LAS) : worked_example_text(folder / "scratch.las");
+        HeldFile held(folder / "held.las");
+        window.app->load_las(held.path());
+        expect_held(window);
+        window.root->close();
+        held.release(content);
+        window.app.reset();
+        held.wait_taken();
+
+        // Neither the well nor the failure of its reading reaches the user, and no file is saved.
+        expect_nothing_more_shown(window);
+        EXPECT_FALSE(fs::exists(folder / "held.json"));
+    }
 }
 
 TEST(WindowJobs, APlotWritesWhatADirectPlotWritesAndShowsEveryStepInOrder) {
